Make the RTF writer's output independent of runs that put no character into it. Today a run with empty text, or with nothing but embedded objects, still adds its font and colour to the header tables and switches the character properties back and forth. Likewise, two colours that differ only in alpha get two identical table entries. Reading such a document and writing it again therefore gives different bytes, although the text is the same. These runs and duplicate colours should leave no trace. A paragraph whose runs write nothing should keep the format of its last run.

The writer works in two passes. collectTables walks over the content and gathers fonts and colours, and the second pass writes the paragraphs and looks up each run's font and colour again through fontIndex and colorIndex. Both passes treat every run alike, whatever its text is. That is the cause of the problem, because a run can be present in the Content and still contribute no character.

Two kinds of run do this. One has an empty text. The other consists only of U+FFFC, the mark of an embedded object, for which character() has a branch that deliberately writes nothing. In both cases addProps has already put the run's font and colour into m_fonts and m_colors, and charProps has already written the control words for its properties before text() finds nothing to write.

Take one paragraph with three runs: "a" in font Sans, a single U+FFFC in font Mono and bold, and "b" in Sans again, all at 24 half-points and without a colour. Under the present code m_fonts holds Sans and Mono, and the text part comes out as a\f1\b\f0\b0 b\par. The switch to Mono and bold is followed at once by the switch back, so it formats nothing.

A reader probably gives back a single run "ab" in Sans for those bytes, since no character carries the Mono format. Writing that result gives a font table with Sans alone and the text ab\par. The two outputs differ, and the round-trip test requires exactly that Write(Read(written)) equals written. With the new code the first write already gives the one-font table and ab\par, so the second has nothing left to drop.

Colours have a related weakness. The search in m_colors compares whole QRgb values, alpha included, whereas an entry in an RTF colour table has only red, green and blue. With 0xFF102030 on one run and 0x80102030 on the next, the table gets two entries that look the same in the file, and the second run gets \cf2. Fonts already avoid this, because their names are cleaned before they are compared. Colours should be reduced to what the table can hold in the same way, so that both runs use \cf1.

I could put a check for unwritten text into addProps and a second one into the loop in paragraph(). That is the smaller change, but the two passes would then have to agree on the rule without anything enforcing it. If they ever diverge, fontIndex falls back to index 0 without a word, and the text silently gets the wrong font. I prefer to make the decision once and have the second pass follow it.

So the first pass resolves the content into a flat list of pieces. A Piece has a pointer to the text to write, the character properties with table indexes in place of the name and the colour, and a flag for the last piece of its paragraph. The existing Current struct already has the right shape for the resolved properties, so it becomes Format and serves both the pieces and m_cur. The second pass then takes pieces in order and searches no table.

This also lets the lookup and the collecting become one operation. fontIndex and colorIndex return the position of an entry and append the entry when it is missing, so an index exists as soon as a piece needs it, and the fallback to 0 goes away. Entries still appear in the order of first use, now counted over the pieces. The comment about \deff0 mentions that fallback and has to change with it. The table still needs an entry when there are no paragraphs, because \deff0 refers to font 0.

A paragraph whose runs all write nothing needs a rule of its own. Today charProps runs for each of them, so the last run's properties are in force when \par is written. I keep that: the paragraph gets one piece without text, with the format of its last run. Two object runs, the first bold and the second italic, now give \b\b0\i before \par, and will give just \i. The state at the end of the paragraph is the same either way.

Using markProps for such a paragraph is tempting, because the header describes it as the format of an empty paragraph. But whether callers fill it in for a paragraph that has runs would have to be checked, and an image alone on its line could lose its size or font. A paragraph without any runs continues to use markProps as before. Since each paragraph therefore gets at least one piece, the loop in paragraph() can simply run until it meets the one marked as the last.

A run that mixes text and objects stays a piece like any other, since some of its characters are written, and character() still skips the U+FFFC inside it. The test for written text and the branch in character() must share one definition of the mark, so both refer to a named constant. Otherwise a later change to what character() leaves out could easily miss the other place.

The pieces point into the Content instead of copying the text. That is safe for the same reason that fontIndex may remember a name by its address: the strings belong to m_c, which the writer only refers to during its single run(). The cost is one small record per written run. In return, the second pass no longer cleans font names or searches the colour table, which it now does for every run that has a colour.

What callers notice is limited to the bytes for content with such runs or such colours: fewer table entries, and fewer control words between pieces of text. The rich text box writes both whole documents and selections through Write, so files with embedded objects are probably where it shows. The control words used are the same as before, so files that already exist are unaffected.

Tests should pin down the example above, with Mono absent from the output and no \b anywhere, and the same case with an empty text in place of the object. An unwritten run at the end of a paragraph is worth a case too, because today it also affects what the next paragraph has to switch back. Further cases are the paragraph with only object runs, which should give only the last run's properties, and two colours that differ in alpha, which should give one entry and a single \cf1. For each of these, Write(Read(written)) should equal written.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Builds the RTF bytes of a Content in two passes. The first collects the fonts and colours,
-// because the header's tables come before the text that refers to them by index. The second writes
+// Builds the RTF bytes of a Content in two passes. The first resolves the runs into pieces and
+// collects the fonts and colours these use, because the header's tables come before the text that
+// refers to them by index. A run that writes no character gets no piece, unless it is the last of
+// a paragraph that writes none, so it leaves no trace in the output. The second pass writes
 // the paragraphs, and m_cur holds the character properties already in force, so a run writes only
 // what differs, even across paragraphs. m_needDelimiter records that the output ends in a control
 // word that the next character could run into. Tables and output only grow, so an object serves a
@@ -47,38 +49,54 @@
     }
 
 private:
-    // Fonts and colours in the order of their first use.
+    // Stands in the text for an embedded object, of which nothing is written.
+    static constexpr char16_t ObjectMark = 0xFFFC;
+
+    // Character properties as the output gives them: the font and the colour are indexes into the
+    // tables. The starting values are RTF's own defaults (24 half-points are 12 points); a run that
+    // matches them writes nothing, so they must agree with what a reader assumes.
+    struct Format {
+        int font = 0;
+        int halfPoints = 24;
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strike = false;
+        int color = 0;
+    };
+
+    // One step of the second pass: a format and the text written in it. The text belongs to m_c
+    // and is null in a paragraph that writes no character.
+    struct Piece {
+        const QString* text = nullptr;
+        Format format;
+        bool endsParagraph = false;
+    };
+
+    // Whether character() writes anything of the text.
+    static bool writesText(const QString& t) {
+        return std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() != ObjectMark; });
+    }
+
+    // The pieces, and the fonts and colours they use in the order of their first use.
     void collectTables() {
-        // Runs in a row mostly repeat the fonts and colours before them.
-        const QString* lastFont = nullptr;
-        std::optional<QRgb> lastColor;
         qsizetype characters = 0;
-        auto addProps = [&](const CharProps& p) {
-            // Raw names are compared here; different names that clean to the same one are caught
-            // by the search in the table.
-            if (!lastFont || *lastFont != p.font) {
-                const QString name = cleanFontName(p.font);
-                if (std::find(m_fonts.begin(), m_fonts.end(), name) == m_fonts.end()) m_fonts.push_back(name);
-                lastFont = &p.font;
-            }
-            if (p.color && p.color != lastColor) {
-                if (std::find(m_colors.begin(), m_colors.end(), *p.color) == m_colors.end()) m_colors.push_back(*p.color);
-                lastColor = p.color;
-            }
-        };
         for (const Paragraph& p : m_c.paragraphs) {
-            // The mark's properties are written only for a paragraph without runs, so only then do
-            // they need table entries.
-            if (p.runs.empty()) addProps(p.markProps);
+            const size_t before = m_pieces.size();
             for (const Run& r : p.runs) {
-                addProps(r.props);
+                if (!writesText(r.text)) continue;
+                m_pieces.push_back({&r.text, resolve(r.props), false});
                 characters += r.text.size();
             }
+            // A paragraph without text still has a format: that of its last run, or of its mark
+            // when it has no runs.
+            if (m_pieces.size() == before)
+                m_pieces.push_back({nullptr, resolve(p.runs.empty() ? p.markProps : p.runs.back().props), false});
+            m_pieces.back().endsParagraph = true;
         }
         // Room for the text and each paragraph's and run's control words.
         m_out.reserve(characters + static_cast<qsizetype>(m_c.paragraphs.size()) * 16 + 256);
-        // \deff0 and the fallback in fontIndex both refer to font 0, so the table needs an entry
-        // even without paragraphs.
+        // \deff0 refers to font 0, so the table needs an entry even without paragraphs.
         if (m_fonts.empty()) m_fonts.push_back(QString());
         const bool bullets = std::any_of(m_c.paragraphs.begin(), m_c.paragraphs.end(), [](const Paragraph& p) { return p.bullet; });
         // The symbol font takes the index after the last text font, so this must follow the
@@ -89,21 +107,33 @@
     // A font name cannot hold the ";" that ends it in the table.
     static QString cleanFontName(const QString& name) { return FontTableName(name); }
 
+    // The position of the entry in the table, which takes it in when it is new.
+    template <typename T>
+    static int indexIn(std::vector<T>& table, const T& entry) {
+        const auto it = std::find(table.begin(), table.end(), entry);
+        const int index = static_cast<int>(it - table.begin());
+        if (it == table.end()) table.push_back(entry);
+        return index;
+    }
+
     // Remembers the last name by its address, so the argument must outlive the call; the names
     // passed in belong to m_c. The table holds cleaned names, hence the cleaning before the
     // search.
     int fontIndex(const QString& name) {
         if (m_lastFontName && *m_lastFontName == name) return m_lastFontIndex;
-        const auto it = std::find(m_fonts.begin(), m_fonts.end(), cleanFontName(name));
+        m_lastFontIndex = indexIn(m_fonts, cleanFontName(name));
         m_lastFontName = &name;
-        m_lastFontIndex = it == m_fonts.end() ? 0 : static_cast<int>(it - m_fonts.begin());
         return m_lastFontIndex;
     }
 
-    int colorIndex(const std::optional<QRgb>& c) const {
+    // The table has no alpha, so colours that differ only there share an entry.
+    int colorIndex(const std::optional<QRgb>& c) {
         if (!c) return 0;
-        const auto it = std::find(m_colors.begin(), m_colors.end(), *c);
-        return it == m_colors.end() ? 0 : static_cast<int>(it - m_colors.begin()) + 1;
+        return indexIn(m_colors, qRgb(qRed(*c), qGreen(*c), qBlue(*c))) + 1;
+    }
+
+    Format resolve(const CharProps& p) {
+        return Format{fontIndex(p.font), p.halfPoints, p.bold, p.italic, p.underline, p.strike, colorIndex(p.color)};
     }
 
     void word(const char* w) {
@@ -136,7 +166,7 @@
                 m_out += ' ';
             m_out += static_cast<char>(u);
             m_needDelimiter = false;
-        } else if (u == 0xFFFC) {
+        } else if (u == ObjectMark) {
             // an embedded object: nothing of it is written
         } else {
             m_out += "\\u";
@@ -170,18 +200,16 @@
         }
     }
 
-    void charProps(const CharProps& p) {
+    void charProps(const Format& p) {
         // Indexes are compared, not names, so two names sharing one table entry cause no \f.
-        const int f = fontIndex(p.font);
-        if (f != m_cur.font) word("\\f", f);
+        if (p.font != m_cur.font) word("\\f", p.font);
         if (p.halfPoints != m_cur.halfPoints) word("\\fs", p.halfPoints);
         if (p.bold != m_cur.bold) word(p.bold ? "\\b" : "\\b0");
         if (p.italic != m_cur.italic) word(p.italic ? "\\i" : "\\i0");
         if (p.underline != m_cur.underline) word(p.underline ? "\\ul" : "\\ulnone");
         if (p.strike != m_cur.strike) word(p.strike ? "\\strike" : "\\strike0");
-        const int c = colorIndex(p.color);
-        if (c != m_cur.color) word("\\cf", c);
-        m_cur = Current{f, p.halfPoints, p.bold, p.italic, p.underline, p.strike, c};
+        if (p.color != m_cur.color) word("\\cf", p.color);
+        m_cur = p;
     }
 
     void paragraph(const Paragraph& p) {
@@ -210,29 +238,23 @@
         case AlignJustify: word("\\qj"); break;
         default: break;
         }
-        if (p.runs.empty()) charProps(p.markProps);
-        for (const Run& r : p.runs) {
-            charProps(r.props);
-            text(r.text);
+        // Each paragraph has at least one piece, and its last one is marked.
+        bool ended = false;
+        while (!ended) {
+            const Piece& piece = m_pieces[m_nextPiece++];
+            charProps(piece.format);
+            if (piece.text) text(*piece.text);
+            ended = piece.endsParagraph;
         }
         m_out += "\\par\r\n";
         // The line end already closes \par.
         m_needDelimiter = false;
     }
 
-    // The starting values are RTF's own defaults (24 half-points are 12 points); a run that
-    // matches them writes nothing, so they must agree with what a reader assumes.
-    struct Current {
-        int font = 0;
-        int halfPoints = 24;
-        bool bold = false;
-        bool italic = false;
-        bool underline = false;
-        bool strike = false;
-        int color = 0;
-    };
-
     const Content& m_c;
+    // The pieces of all paragraphs in a row, and the one that the second pass takes next.
+    std::vector<Piece> m_pieces;
+    size_t m_nextPiece = 0;
     QByteArray m_out;
     std::vector<QString> m_fonts;
     std::vector<QRgb> m_colors;
@@ -240,7 +262,7 @@
     // The name last looked up in the font table, and its index.
     const QString* m_lastFontName = nullptr;
     int m_lastFontIndex = 0;
-    Current m_cur;
+    Format m_cur;
     bool m_needDelimiter = false;
 };
 
